The tests for systems added after a World has started running leave parts of their place in the run order unchecked. When a tick adds sixteen systems, the next step is checked only for its entry count and its last entry, so the sixteen could run in any order. Nothing covers a tick that adds a system whose place in the running step is still ahead, or a late system that ties with one that has already run. Please cover these cases, so that a change to how late systems join cannot silently break the documented order.

World.h makes two promises about a system that arrives late. AddSystem says that it joins the run order at the start of the next RunSystems, even when it is added from inside a tick. RunSystems says that the order is ascending by phase and order, with ties in registration order. The tests that add systems between steps and from a tick should pin down both promises together, and at present they pin down only part of them.

The weakest check is in SystemAddedFromATickWaitsForTheNextStep. The spawner adds sixteen systems with orders 0 to 15, but all of them record the same name, "Spawned". The second step is then checked with log.size() equal to 17 and log.back() equal to "Spawner". If the World ran the sixteen as 15, 14, 13 and so on down to 0, the log would hold the same seventeen strings, and both checks would pass.

Distinct names fix that. I name each spawned system after its order number and compare the whole log with an expected vector: "0" to "15", then "Spawner". With the reversed run from above, the first entry is "15" where "0" is expected, so the comparison fails. A full comparison also covers the count and the last entry, so the separate size assertion and the call to back() are no longer needed, and neither is the guard against calling back() on an empty log.

The present loop also adds the sixteen systems in ascending order, so even with distinct names a World that never sorted the newcomers among themselves would give the right answer by accident. I therefore register them from 15 down to 0. Registration order and run order are then opposite, and only sorting by order number produces the expected log. The count stays at sixteen, because the existing comment gives a good reason for it: the list has to reallocate if it grows in place.

The second gap is the phase. The spawned systems are all in PreUpdate while the spawner is in Update, so their places in the running step are already past when they are added. A World that let a newcomer join the current step whenever its place is still ahead would pass this test, although it breaks the promise in AddSystem. The case that matters is a newcomer that belongs after the spawner.

A new test covers this with two newcomers added from an Update tick with order 0. One is in PostUpdate, and the other has the same phase and order as the spawner. An ordinary system, "Neighbour", is registered after the spawner with the same phase and order. The first step must log "Spawner", "Neighbour" and nothing else. The second must log "Spawner", "Neighbour", "tie", "post". The "tie" entry shows that a newcomer goes behind both systems that were registered before it, and I list "post" first in the pending list so that phase, not registration, has to put it last.

The same tie question exists for a system added between steps. SystemAddedLaterJoinsInItsPlaceFromTheNextStep adds only "early" in PreUpdate, which differs from "late" by phase, so no tie arises after the first run. I add "late second" with the phase and order of "late" and expect "early", "late", "late second". A sort that put newcomers ahead of equal systems that had already run would give "early", "late second", "late", which the present lines have no way to notice.

Two tests now need a system that adds others from its tick. Copying the inline lambda with its added flag would repeat the least obvious part of the file, so I put it in a helper beside the one that makes recording systems. It records its name, adds every descriptor waiting in a vector that the test owns, and then clears that vector. An empty vector does the job of the flag: later steps have nothing left to add.

I considered keeping the pending descriptors inside the lambda, with a mutable capture. That would make the test depend on the World calling the same std::function object each step rather than a copy, which is not something these tests are about. Capturing the vector by reference avoids that, at the price of a lifetime rule: like the log, the vector must outlive every RunSystems call. In both tests it is a local declared before any step runs. The descriptors are copied into the World, so clearing the vector does not affect the registered systems.

I do not assert anything about the Systems() accessor here. Its comment promises run order only once RunSystems has sorted the list, and whether a system added from a tick appears there before the next step is probably an implementation detail. The logs show what actually runs and when, which is the documented behaviour. The opening comment of the file also has to count three tests instead of two, and it is a good place to state the rule that they share.

@@ -2,7 +2,8 @@
  * Checks the order in which a World ticks its systems and what each tick receives. Most tests
  * register systems that append their name to a local log, call RunSystems, then compare the log
  * with the expected sequence. Phase decides first, then the order number, then registration. The
- * last two tests add systems between steps and from inside a running tick.
+ * last three tests add systems between steps and from inside a running tick; such systems follow
+ * the same order but join it only at the next step.
  */
 #include "world/World.h"
 
@@ -19,6 +20,17 @@
     // The log is captured by reference, so it must outlive every RunSystems call; the name is
     // copied because the parameter is gone once this returns.
     return SystemDescriptor{name, phase, order, [&log, name](World&, double) { log.push_back(name); }};
+}
+
+// Like Recorder, but the tick also registers every system waiting in `pending` and empties it, so
+// later steps register nothing more. `pending` must outlive every RunSystems call, as the log must.
+SystemDescriptor Spawner(std::vector<std::string>& log, std::string name, SystemPhase phase, int32_t order,
+                         std::vector<SystemDescriptor>& pending) {
+    return SystemDescriptor{name, phase, order, [&log, &pending, name](World& world, double) {
+                                log.push_back(name);
+                                for (const SystemDescriptor& system : pending) world.AddSystem(system);
+                                pending.clear();
+                            }};
 }
 
 } // namespace
@@ -73,32 +85,43 @@
     // Running once before the second add means the new system has to find its place among systems
     // that have already run.
     world.RunSystems(0.01);
+    // A tie with a system that has already run still goes by registration.
+    world.AddSystem(Recorder(log, "late second", SystemPhase::PostUpdate, 0));
     world.AddSystem(Recorder(log, "early", SystemPhase::PreUpdate, 0));
     log.clear();
     world.RunSystems(0.01);
-    EXPECT_EQ(log, (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "late", "late second"}));
 }
 
 TEST(WorldSystems, SystemAddedFromATickWaitsForTheNextStep) {
     World world;
     std::vector<std::string> log;
-    bool added = false;
-    world.AddSystem(SystemDescriptor{"Spawner", SystemPhase::Update, 0, [&](World& w, double) {
-                                         log.push_back("Spawner");
-                                         // Without this return, each later step would register
-                                         // another 16 systems.
-                                         if (added) return;
-                                         added = true;
-                                         // Enough to force the list to reallocate if it grew in place.
-                                         for (int i = 0; i < 16; ++i)
-                                             w.AddSystem(Recorder(log, "Spawned", SystemPhase::PreUpdate, i));
-                                     }});
+    std::vector<SystemDescriptor> pending;
+    std::vector<std::string> expected;
+    // Enough to force the list to reallocate if it grew in place. The highest order is registered
+    // first, so the next step has to sort them.
+    for (int i = 15; i >= 0; --i) pending.push_back(Recorder(log, std::to_string(i), SystemPhase::PreUpdate, i));
+    for (int i = 0; i < 16; ++i) expected.push_back(std::to_string(i));
+    expected.push_back("Spawner");
+    world.AddSystem(Spawner(log, "Spawner", SystemPhase::Update, 0, pending));
     world.RunSystems(0.01);
     EXPECT_EQ(log, (std::vector<std::string>{"Spawner"}));
     log.clear();
     world.RunSystems(0.01);
-    // 16 spawned systems plus the spawner. Stopping here on a mismatch keeps back() from being
-    // called on an empty log.
-    ASSERT_EQ(log.size(), 17u);
-    EXPECT_EQ(log.back(), "Spawner");
+    EXPECT_EQ(log, expected);
 }
+
+TEST(WorldSystems, SystemAddedFromATickWaitsEvenWhenItsPlaceIsStillAhead) {
+    World world;
+    std::vector<std::string> log;
+    // Both belong after the spawner, so the running step has not reached their places yet.
+    std::vector<SystemDescriptor> pending{Recorder(log, "post", SystemPhase::PostUpdate, 0),
+                                          Recorder(log, "tie", SystemPhase::Update, 0)};
+    world.AddSystem(Spawner(log, "Spawner", SystemPhase::Update, 0, pending));
+    world.AddSystem(Recorder(log, "Neighbour", SystemPhase::Update, 0));
+    world.RunSystems(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"Spawner", "Neighbour"}));
+    log.clear();
+    world.RunSystems(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"Spawner", "Neighbour", "tie", "post"}));
+}
